When a check fails in one of the table-driven map server packet tests, the output often does not say which row failed. Some checks print two bare numbers, some label the row by packet type alone, and the change-map values are labelled by an enum number. The person reading the failure then has to work out the row by hand. In the server-level, login/game server, player packet, kick-out stream and closed-map tables, a failure should name its row in readable text, and a wrong change-map value should be reported by its name. What is checked stays as it is.

The weakness here is in the text that a failing run prints, not in what the tests verify. Several tests loop over a table of cases, and gtest reports a failure with the source line and the two compared values. The source line is the same for every row, so the row has to come from a message, and the messages are uneven today.

In the server-level table, the check for an empty queue and the count check stream a HexDump of the fed body. The checks on DestServerType, SrcServerType and Type right after them stream nothing. If one row goes to the wrong server, the output holds two small numbers and no hint which body was fed. The row with the empty body is worse off even where a label exists, because a dump of zero bytes probably prints as no text at all.

The table of packets for the login and game servers has a label on three of its checks, but the label is only int{c.type}. Nothing in it separates two rows that share a type and differ in their body. The last check in that loop, which compares the body, has no label at all.

The player packet table is the most careful one. It builds a string called what from the type, a slash and the HexDump, and repeats it by hand on each check except the two for the RunGate row. That gives a good message, but it depends on the author remembering it every time, and the string is built only after the packet has been fed and the queue drained. A failure raised during either of those calls would not carry it.

I therefore use SCOPED_TRACE at the top of each loop body. gtest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from the loop. The scope ends with each iteration, so a row's text cannot leak into the next one. The alternative is to append what to the remaining checks, but that keeps the repetition that let the labels drift apart, and it cannot reach a check made inside a helper.

The three packet tables need the same text, so I put it into one small function, FedText, which takes the packet type and the body. It sits at namespace scope before Sent, next to the other small helpers. It writes the type as a decimal number and the body as hex between square brackets. The brackets matter for the empty body: the server-level row that feeds "" now reads as a packet type followed by an empty pair of brackets, which a reader can recognise, where the present label shows nothing useful.

The closed-map table already has a what text for each row and streams it on five checks. However, the call to One() in the middle of the loop has no label, and One() probably checks the packet count itself. Take the row with map 601. If its Type check fails today, the message ends with "no entry", and if the failure comes from within One(), that text is missing. With the trace, both failures carry "closed map 601: no entry". I include the map ID because the other IDs, 602 to 604, appear in the table and in the test's setup, so the number is what one searches for.

The kick-out stream table has no text per row. Two rows are explained by comments at the end of the line, "no data to check" and "too short to carry a stream", but a failing run does not print comments. A hex dump would be a poor label here, because the good and the bad stream differ in a CRC that nobody recognises by eye. So I give this table a what member, as the closed-map table has, with "good CRC", "wrong CRC" and the two texts from the comments. The remark that the short body is never read past stays as a comment, since it explains the code and does not identify the row.

The change-map values are a different case of the same problem. The loop streams which, and EChangeMapValue is an unscoped enum with an int32_t base, so the label is an integer. If cmvD came back as 0 instead of 0xD, the message today compares 0 with 13 and ends with 3, and the reader has to count through the enum to get from 3 to cmvD. I store the name beside each value, and the same failure then ends with "cmvD". A plain struct with three members fits the tables elsewhere better than a pair nested in another pair.

There is one small difference in evaluation. A message streamed onto an EXPECT is built only when the check fails, while a trace is built on every iteration. HexDump therefore now runs on the empty bodies in passing runs too. The pointer comes from std::string::data(), which is never null, and the length is 0, so this should be harmless, though it is worth confirming that HexDump accepts a length of 0. The cost for a few dozen rows is negligible.

The conditions must not move. Each EXPECT and ASSERT keeps its operands and its order, the rows keep their bodies and expected values, and the nine change-map values stay 200, 0xB, 0xC, 0xD, 0xE, 0xF, 6, 8 and 9. An ASSERT that fails still leaves the test at the same point, and its trace is reported with it. Since the feeding of the packets is unchanged as well, the tests should pass exactly where they pass today.

A separate test for failure text would need gtest's own failure-catching macros and would pin wording that ought to stay free, so I leave that out. The sensible verification is manual: put a wrong expected value into one row of each table, run the test, and confirm that the output names that row and only that row. For the closed-map table, it is also worth provoking a wrong packet count, because that is the failure which has no label now.

@@ -34,6 +34,12 @@
 // Flipping the lowest bit keeps the stream well formed and makes the CRC certainly wrong, so a
 // check has nothing else to stumble over.
 std::string BadStream(const std::string& data) { return U32(Crc(data) ^ 1) + Bytes({0}) + data; }
+
+// The packet a table row feeds, as text for the trace of that row: a failed check then names its
+// row. The brackets keep an empty body visible.
+std::string FedText(uint8_t packType, const std::string& body) {
+    return "fed packet type " + std::to_string(packType) + ", body [" + HexDump(body.data(), body.size()) + "]";
+}
 
 struct Sent {
     tagPackHead head;
@@ -128,13 +134,14 @@
         {"", 0, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FedText(atInner, c.body));
         Feed(*maps, kSource, atInner, c.body);
         const auto sent = Drain();
         if (c.dest == 0) {
-            EXPECT_TRUE(sent.empty()) << HexDump(c.body.data(), c.body.size());
+            EXPECT_TRUE(sent.empty());
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u) << HexDump(c.body.data(), c.body.size());
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].head.DestServerType, c.dest);
         EXPECT_EQ(sent[0].head.SrcServerType, stBalanceServer);
         EXPECT_EQ(sent[0].head.Type, c.type);
@@ -164,14 +171,15 @@
         {atHeart, 0, "", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FedText(c.type, c.body));
         Feed(*maps, kSource, c.type, c.body, c.session);
         const auto sent = Drain();
         if (c.dest == 0) {
-            EXPECT_TRUE(sent.empty()) << int{c.type};
+            EXPECT_TRUE(sent.empty());
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u) << int{c.type};
-        EXPECT_TRUE(SameHead(sent[0].head, MakeHead(c.type, c.src, c.dest, c.session))) << int{c.type};
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(SameHead(sent[0].head, MakeHead(c.type, c.src, c.dest, c.session)));
         EXPECT_EQ(sent[0].body, c.body);
     }
     EXPECT_TRUE(log.Contains(ELogLevel::Error, "SessionID = 9, packet->GetType()= 12 No Processed"));
@@ -246,19 +254,19 @@
     for (auto [from, to] : renumbered) cases.push_back({atInner, Bytes({from, 5}), stDataServer, stBalanceServer, Bytes({to, 5})});
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(FedText(c.type, c.body));
         FromPlayer(c.type, c.body);
         const auto sent = Drain();
-        const std::string what = std::to_string(c.type) + "/" + HexDump(c.body.data(), c.body.size());
         if (c.dest == 0) {
-            EXPECT_TRUE(sent.empty()) << what;
+            EXPECT_TRUE(sent.empty());
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u) << what;
-        EXPECT_EQ(sent[0].head.DestServerType, c.dest) << what;
-        EXPECT_EQ(sent[0].head.SrcServerType, c.src) << what;
-        EXPECT_EQ(sent[0].head.Type, c.type) << what;
-        EXPECT_EQ(sent[0].head.SessionID, kSession) << what;
-        EXPECT_EQ(sent[0].body, c.sent) << what;
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].head.DestServerType, c.dest);
+        EXPECT_EQ(sent[0].head.SrcServerType, c.src);
+        EXPECT_EQ(sent[0].head.Type, c.type);
+        EXPECT_EQ(sent[0].head.SessionID, kSession);
+        EXPECT_EQ(sent[0].body, c.sent);
         if (c.dest == stRunGate) {
             // A packet for a client needs both numbers: the connection of its gate, 3, and the
             // client's place there, 30 for pool index 0.
@@ -338,14 +346,16 @@
         std::string body;
         std::string sent;
         bool crcError;
+        const char* what;
     } cases[] = {
-        {Bytes({0, 0, 0, 0}) + Stream(data), Bytes({0, 0, 0, 0}) + Stream(data), false},
+        {Bytes({0, 0, 0, 0}) + Stream(data), Bytes({0, 0, 0, 0}) + Stream(data), false, "good CRC"},
         {Bytes({0, 0, 0, 0}) + BadStream(data),
-         Bytes({0, 0, 0, 0}) + BadStream(data).replace(4, 1, Bytes({5})), true},
-        {Bytes({1, 0, 0, 0}) + BadStream(data), Bytes({1, 0, 0, 0}) + BadStream(data), false},  // no data to check
-        {Bytes({0, 0}), Bytes({0, 0}), true},  // too short to carry a stream: never read past it
+         Bytes({0, 0, 0, 0}) + BadStream(data).replace(4, 1, Bytes({5})), true, "wrong CRC"},
+        {Bytes({1, 0, 0, 0}) + BadStream(data), Bytes({1, 0, 0, 0}) + BadStream(data), false, "no data to check"},
+        {Bytes({0, 0}), Bytes({0, 0}), true, "too short to carry a stream"},  // never read past it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The log keeps the errors of earlier rows, so each row compares with the count taken just
         // before it.
         const int errors = log.Count(ELogLevel::Error, "atKickOutPlayer CRC Check Error!");
@@ -461,10 +471,14 @@
     FromPlayer(atInner, Request(201));
     EXPECT_EQ(p.GetChaningMapStep(), cmsRequest);
     EXPECT_EQ(p.GetDestMapID(), 201u);
-    const std::vector<std::pair<EChangeMapValue, int32_t>> values = {{cmvA, 200}, {cmvB, 0xB}, {cmvC, 0xC}, {cmvD, 0xD},
-                                                                    {cmvE, 0xE},  {cmvF, 0xF}, {cmvG, 6},   {cmvH, 8},
-                                                                    {cmvI, 9}};
-    for (auto [which, value] : values) EXPECT_EQ(p.GetChangeMapValue(which), value) << which;
+    struct Value {
+        EChangeMapValue which;
+        const char* name;  // the enum itself would print as a bare number
+        int32_t value;
+    } values[] = {{cmvA, "cmvA", 200}, {cmvB, "cmvB", 0xB}, {cmvC, "cmvC", 0xC},
+                  {cmvD, "cmvD", 0xD}, {cmvE, "cmvE", 0xE}, {cmvF, "cmvF", 0xF},
+                  {cmvG, "cmvG", 6},   {cmvH, "cmvH", 8},   {cmvI, "cmvI", 9}};
+    for (const Value& v : values) EXPECT_EQ(p.GetChangeMapValue(v.which), v.value) << v.name;
     EXPECT_EQ(p.GetChangeMapText(), "go");
     EXPECT_EQ(p.GetAnswerCount(), 1);
     FromPlayer(atInner, Request(301));  // a second request meanwhile is refused
@@ -697,17 +711,18 @@
     } cases[] = {{601, "no entry"}, {602, "replacement forbidden"}, {603, "no replacement"}, {604, "replacement not open"}};
     uint32_t n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("closed map " + std::to_string(c.closedMapID) + ": " + c.what);
         PlayerObj& p = Player(0x300 + n, 900 + n);
         ++n;
         FromPlayer(atInner, Login(c.closedMapID, Stream(PlayerRecord())), p.GetSessionID());
         const Sent sent = One();
-        EXPECT_EQ(sent.head.Type, atKickOutPlayer) << c.what;
-        EXPECT_EQ(sent.head.DestServerType, stLoginServer) << c.what;
-        EXPECT_EQ(sent.body.substr(0, 1), Bytes({20})) << c.what;
+        EXPECT_EQ(sent.head.Type, atKickOutPlayer);
+        EXPECT_EQ(sent.head.DestServerType, stLoginServer);
+        EXPECT_EQ(sent.body.substr(0, 1), Bytes({20}));
         // A failed redirect must not leave half a move behind: the player stays on 101 with no
         // data stored.
-        EXPECT_EQ(p.GetMapID(), 101u) << c.what;
-        EXPECT_TRUE(p.GetPlayerData().empty()) << c.what;
+        EXPECT_EQ(p.GetMapID(), 101u);
+        EXPECT_TRUE(p.GetPlayerData().empty());
     }
     EXPECT_EQ(log.Count(ELogLevel::Warn, "mgPlayerChangeMapLogin, curPlayer->GetMapID() Error ID 101"), 4);
 }
